Commit gives a finished file its final path without waiting for the data to reach the disk. After a power failure the path can therefore hold an empty or shortened file, and with force the previous good file is gone too. Commit should put the contents and mode on disk before the path appears, then try to make the new name last as well. A failure to store the contents should be the usual write failure, with the path left untouched. Volumes that cannot flush must keep working, and trouble with the folder alone should not fail a finished file. Commit may take longer.

Commit promises that a file appears under its name only when it is complete. Today it duplicates the descriptor, closes it, and then calls link or rename. That protects against a killed process, because the temporary name never becomes the final one early. It does not protect against a power failure. A successful close says nothing about whether the kernel has written the pages out, and a file system may record the new directory entry before the data it refers to.

The forced case is the worst one. The rename replaces the old file, so if the machine stops at the wrong moment, the old contents are gone and the new contents may not be there yet. Manifests go through this class, as does the output of the bundle verb, so a user can lose a manifest that was fine before the run. Commit is the right place for the remedy, because it is the step that turns a temporary name into a promise.

The order matters. I call fsync on descriptor_ as the first step of Commit, before the dup and the close, while the descriptor is still open for writing. fsync also covers metadata, so a mode set by fchmod beforehand is stored together with the contents. Flushing in Write would be the wrong alternative: Write may run once per part of an archive, and only the state at Commit matters. Flushing after the rename would leave exactly the window that I want to close.

The file's own flush does not store the directory entry, so the folder needs an fsync too, after link or rename has succeeded. I open it read-only, flush it and close it. A failure there must not throw. By then the file is complete and has its final path, so reporting that it cannot be written would mislead the caller. A folder can also be writable and searchable without being readable, in which case open fails although Commit works there today. The folder step is therefore best effort, while the contents step is strict.

Two groups of errno values need care in the strict step. EINTR means that a signal interrupted the call, so I retry, just as a file write has to. EINVAL, ENOSYS and ENOTSUP mean that the volume offers no such operation. Commit succeeds on such volumes now, and refusing them would break working setups, so I treat these three as done. Any other value, such as EIO or ENOSPC, becomes CannotWrite(path_) with that errno, the same failure that a failed close already raises.

Take a path of "out.kit" without force and five bytes of content. Today Commit closes the file, link returns 0, and Commit returns with no request to flush anything. With the change, the five bytes are flushed first, then the link is made, then the folder "." is flushed. Now take a forced replacement where the device answers EIO only when it is flushed. Today close may well return 0, and the rename goes through. With the change, Commit throws before the rename, so the old file stays at the path.

The "out.kit" example also shows why the folder must be computed with care: parent_path() is empty for a bare name, and opening an empty path fails. CheckPlace already substitutes "." in that case, so I move that expression into a small helper and use it in both functions. In the link branch the temporary name still exists when the folder is flushed, so a later power failure can bring it back. That is harmless, since a later run that writes into the folder removes unlocked leftovers. In the rename branch I clear partial_ before touching the folder, so that the object's state is right whatever follows.

A unit test cannot cut the power, so the tests should pin down what can be observed. Commit should still deliver the exact contents, with and without force, and for a bare name in the current folder. A commit into a folder with mode 0300 should succeed for a user other than root. The strict failure needs a device or file system that fails on fsync, which probably belongs outside the ordinary suite. The price is one wait for the disk per contents and one per folder at each Commit, which seems fair for a call made once per finished file.

@@ -1,11 +1,12 @@
 /*
  * Writes a file under a temporary name beside its final path and gives it that path only in
  * Commit. The constructor checks the place and opens the held file, Write appends, and
- * MakeExecutable changes the mode. Commit closes, then links or renames, and the destructor
- * removes whatever temporary name is left.
+ * MakeExecutable changes the mode. Commit flushes and closes, then links or renames and flushes
+ * the folder, and the destructor removes whatever temporary name is left.
  */
 #include "tpk/disk/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds `path`; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until an open file or folder is on the disk. False with errno where that fails; a volume
+// that does not know how to flush counts as done.
+bool Flush(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a new name in `folder` last, where that is possible. Never reports a failure: the file is
+// complete and has its name by then, and a folder may be writable without being readable.
+void FlushFolder(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor == -1) return;
+  static_cast<void>(Flush(descriptor));
+  close(descriptor);
+}
+
 Failure Exists(const fs::path& path) { return ExistsAlready(path, "--force replaces it"); }
 
 }  // namespace
 
 void OutputFile::CheckPlace(const fs::path& path, bool force) {
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path directory = FolderOf(path);
   struct stat status;
   if (stat(directory.c_str(), &status) != 0) {
     throw CannotWriteTo(directory);
@@ -76,6 +101,9 @@
 }
 
 void OutputFile::Commit() {
+  // The contents and the mode reach the disk before the name does, so that a power failure does
+  // not leave an empty or shortened file under the final path.
+  if (!Flush(descriptor_)) throw CannotWrite(path_);
   // Closing reports late failures. The copy of the descriptor keeps the temporary name locked.
   lock_ = dup(descriptor_);
   if (close(std::exchange(descriptor_, -1)) != 0) {
@@ -83,7 +111,12 @@
   }
   // A second name for a file never replaces another one. Not every volume knows second names.
   if (!force_) {
-    if (link(partial_.c_str(), path_.c_str()) == 0) return;
+    if (link(partial_.c_str(), path_.c_str()) == 0) {
+      // The temporary name is still there. Should a power failure bring it back after the
+      // destructor has removed it, a later run clears it away as a leftover.
+      FlushFolder(FolderOf(path_));
+      return;
+    }
     if (errno == EEXIST) throw Exists(path_);
     // Other link errors, such as on volumes without second names, fall back to rename after
     // checking again that nothing has appeared at the path.
@@ -93,6 +126,7 @@
     throw CannotWrite(path_);
   }
   partial_.clear();
+  FlushFolder(FolderOf(path_));
 }
 
 }  // namespace quarn::tpk
